When we read a server's answer, nested objects and arrays are skipped almost without being looked at, so an answer with brackets that do not match, or with a missing comma or colon inside a nested value, still counts as good. Numbers have the same problem: 1e and 1.2.3 are taken as numbers. Such answers should be refused as a whole, like other malformed text, so that we do not act on fields from a garbled reply. Well-formed answers, however deeply nested, must read as they do today, leading zeros must stay accepted, and journal lines must not be affected.

The parser has one flag, answer_, that separates a server's answer from a journal line. With the flag set, a nested object or array is skipped and its key dropped, and a number may have a fraction or an exponent. Both allowances are needed, but both are implemented by looking only at characters and not at their order, and that is the gap I want to close.

skipNested keeps a single integer, depth. It adds one for either opening bracket, subtracts one for either closing bracket, and returns true when depth is back at 0. Strings go through string(), so brackets inside them are not counted. Every other character is stepped over without a test. The loop therefore knows how many brackets are open, but not which kind, and it has no idea whether a comma, a colon or a value belongs at the cursor.

A short input shows the effect. For {"scope":"mail","extra":[}} the cursor reaches the [ and depth becomes 1. The first } brings depth to 0, so skipNested reports success, and the second } closes the outer object. The caller gets an object with scope in it, although the array was never closed. In the same way [1 2], [,,] and {"a" 1} all pass as nested values today.

The number branch of scalar has the same weakness. It measures the run of characters drawn from +-.0123456789eE and compares that with where from_chars stopped. If the two differ, it asks only that the first character is a minus or a digit, and then stores the whole run as a Number. For 1e the run is two characters long, from_chars stops after the 1, and the result is a Number whose text is "1e". A lone minus becomes a Number with the text "-", and 1.2.3 is kept whole as well.

What I want is for skipping to mean that the value is dropped, not that it goes unchecked. The OAuth provider code reads its answers through parseJsonAnswer, which returns an optional, so a refusal already has a way to reach the caller. I need no new result and no new error text: a malformed nested value or number simply becomes one more reason to return nothing.

The obvious way to check nested values is a recursive function that calls itself for each inner object or array. I decide against it. The present loop spends nothing per level beyond the counter, while recursion would tie the accepted depth to the call stack, and I do not want to invent a depth limit that would refuse answers that read well today. Instead I keep a std::string named closers that holds one expected closing bracket per open level. Its last character says both which bracket must come next and whether the cursor is inside an object or an array.

With closers in place, skipNested becomes a loop in which each turn starts where a value is due. An opening brace or bracket either closes at once, for the empty forms, or pushes its closer and goes on to the first element; for an object, the key and colon are read first. Anything else must be a scalar, and I pass it to scalar with a JsonValue that is thrown away. Nested strings, words and numbers thus get the same rules as top-level ones, without a second set of checks that could drift from the first.

Once a value has ended, endNestedValue decides what follows. A comma means another element, and inside an object that means another key and colon as well. Without a comma, the bracket at the cursor has to be the one at the back of closers, which is then popped, and the question is asked again one level up. When closers is empty the outermost value is complete. A trailing comma is refused without a special case, because in an array the loop then expects a value and finds ], and in an object memberKey expects a quoted name and finds }.

Keys are now read in three situations: for the outer object, for the first member of a nested object, and after a comma in one. I therefore move that sequence out of object() into memberKey, with the blanks, the string, the colon and the blanks after it in the same order as before. The journal path runs through it too, so the order matters: a key with blanks around its colon must read exactly as it does now.

For numbers I add a small number() that follows the grammar: an optional minus, digits, an optional fraction and an optional exponent, with digits required in each part that is present. It moves the cursor itself, so scalar only has to remember where it started. The test for an Integer keeps its meaning, namely that from_chars succeeds and stops exactly where the number ends. So 3600 is still an Integer, 1.5e3 is still a Number with that text, and 20 digits that overflow int64 are still kept as a Number.

Running the same inputs through the new code, the [ in {"scope":"mail","extra":[}} pushes ] onto closers, and the next turn hands } to scalar. That character is no string, no known word and no number, so scalar returns false and the whole answer is refused. For 1e, number() takes the 1 and the e, finds no digits after it and fails. For 1.2.3 it takes 1.2 and leaves the cursor at the second point, which then fails the test for a comma or closing brace, just as a fraction does in line mode.

One leniency stays on purpose. A number such as 007 parses as the integer 7 today, because from_chars does not mind leading zeros and line mode relies on the same call. Strict JSON forbids it, but answers are meant to be read as journal lines are, apart from nesting and number forms, and refusing it in one mode only would be a new difference between the two. The comment on number() says so, so that nobody takes it for an oversight.

Some answers that are accepted now will be refused, and that is the whole visible effect. Besides mismatched brackets and missing separators, this covers bare words such as NaN inside a nested value, which the old loop stepped over. Journal lines are untouched, since both skipNested and number() are reached only when answer_ is set. The comments that describe the flag should say that nested values are checked on the way past, because that is now part of what the flag means.

Tests should pin both sides. On the accepting side I want empty and mixed nesting such as {"a":{},"b":[[],{"c":[1,"]"]}],"n":5}, with n still read as 5 and a and b absent, and a value nested many thousands of levels deep. On the refusing side I want [}, [1 2], [1,], {"a" 1} and {"a":1,} as nested values, and 1e, 1., - and 1.2.3 as numbers. A check that 007 still gives 7 and that 1.5e3 keeps its text guards the behaviour that must not move.

@@ -4,9 +4,10 @@
  * quotes, backslashes and control bytes and using utf8Length to replace invalid UTF-8. Reading
  * goes through the private Parser, a forward-only cursor over a string_view: object() drives
  * blanks, string and scalar and rejects anything after the closing brace. The same parser reads
- * journal lines and server answers; the answer flag alone makes it skip nested values and accept
- * numbers that are not integers. JsonObject keeps fields in input order, and its typed getters
- * return the fallback for a missing key or a value of another kind.
+ * journal lines and server answers; the answer flag alone makes it skip nested values, checking
+ * their form on the way past, and accept numbers that are not integers. JsonObject keeps fields in
+ * input order, and its typed getters return the fallback for a missing key or a value of another
+ * kind.
  */
 #include "delivery/run/json_line.h"
 
@@ -66,7 +67,8 @@
 // on the whole text, so a half-consumed position is never reused.
 class Parser {
 public:
-    // `answer`: a server's answer (parseJsonAnswer).
+    // `answer`: a server's answer (parseJsonAnswer). Its nested values are dropped, but a malformed
+    // one still rejects the whole answer.
     Parser(std::string_view text, bool answer) : s_(text), answer_(answer) {}
 
     std::optional<JsonObject> object() {
@@ -78,16 +80,10 @@
         blanks();
         if (!take('}')) {
             do {
-                blanks();
                 std::string key;
-                if (!string(key)) {
+                if (!memberKey(key)) {
                     return std::nullopt;
                 }
-                blanks();
-                if (!take(':')) {
-                    return std::nullopt;
-                }
-                blanks();
                 // In answer mode a nested object or array is skipped and its key dropped; continue
                 // in a do-while jumps to the take(',') test, so parsing goes on with the next
                 // field.
@@ -140,6 +136,14 @@
             ++i_;
         }
     }
+    // Past a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+            ++i_;
+        }
+        return i_ != start;
+    }
     bool hex4(std::uint32_t& out) {
         if (i_ + 4 > s_.size()) {
             return false;
@@ -219,6 +223,34 @@
         // The text ended before the closing quote.
         return false;
     }
+    // A field's name and its colon, with the blanks around both, up to the start of the value.
+    bool memberKey(std::string& key) {
+        blanks();
+        if (!string(key)) {
+            return false;
+        }
+        blanks();
+        if (!take(':')) {
+            return false;
+        }
+        blanks();
+        return true;
+    }
+    // Past one number of an answer: an optional minus, digits, then an optional fraction and an
+    // optional exponent, each with digits of its own. Leading zeros pass, as they do in line mode.
+    bool number() {
+        take('-');
+        if (!digits() || (take('.') && !digits())) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return digits();
+        }
+        return true;
+    }
     bool scalar(JsonValue& value) {
         if (i_ < s_.size() && s_[i_] == '"') {
             value.kind = JsonValue::Kind::String;
@@ -241,25 +273,20 @@
         // out-of-range, and writes value.integer only when it succeeds.
         const auto [ptr, ec] =
             std::from_chars(s_.data() + i_, s_.data() + s_.size(), value.integer);
-        // The run of number characters is measured first. If the integer parse consumed all of it
+        // number() moves past the whole number first. If the integer parse consumed all of it
         // the value is an Integer; otherwise, as for 1.5e3 or 20 digits that overflow int64, its
         // text is kept as Number.
         if (answer_) {
-            // The whole number, whatever its form; an integer when it is one.
-            std::size_t end = i_;
-            while (end < s_.size() &&
-                   std::string_view("+-.0123456789eE").find(s_[end]) != std::string_view::npos) {
-                ++end;
-            }
-            if (ec == std::errc() && ptr == s_.data() + end) {
+            const std::size_t start = i_;
+            if (!number()) {
+                return false;
+            }
+            if (ec == std::errc() && ptr == s_.data() + i_) {
                 value.kind = JsonValue::Kind::Integer;
-            } else if (end > i_ && (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9'))) {
+            } else {
                 value.kind = JsonValue::Kind::Number;
-                value.text = std::string(s_.substr(i_, end - i_));
-            } else {
-                return false;
-            }
-            i_ = end;
+                value.text = std::string(s_.substr(start, i_ - start));
+            }
             return true;
         }
         // In line mode only an int64 is accepted; a fraction leaves the cursor at '.', which then
@@ -271,29 +298,58 @@
         value.kind = JsonValue::Kind::Integer;
         return true;
     }
-    // Past one object or array, strings inside it included.
+    // After a nested value: closes every object and array that ends here, or moves past a comma
+    // (and the next key, in an object) to where the next value is due.
+    bool endNestedValue(std::string& closers) {
+        while (!closers.empty()) {
+            blanks();
+            if (take(',')) {
+                std::string ignored;
+                return closers.back() == ']' || memberKey(ignored);
+            }
+            if (!take(closers.back())) {
+                return false;
+            }
+            closers.pop_back();
+        }
+        return true;
+    }
+    // Past one object or array, everything inside it checked by the rules of the outer object.
     bool skipNested() {
-        // Depth counts every opening and closing bracket of either kind. Strings go through
-        // string(), so brackets and escaped quotes inside them do not count. Reaching the end
-        // before depth returns to 0 fails.
-        int depth = 0;
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
-            if (c == '"') {
-                std::string ignored;
-                if (!string(ignored)) {
+        // The closing bracket each open level waits for, innermost last. A string instead of
+        // recursion, so the depth of an answer does not use up the call stack.
+        std::string closers;
+        do {
+            // Each turn starts where a value is due; continue goes on to the first element of the
+            // level just opened.
+            blanks();
+            if (take('{')) {
+                blanks();
+                if (!take('}')) {
+                    closers.push_back('}');
+                    std::string ignored;
+                    if (!memberKey(ignored)) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (take('[')) {
+                blanks();
+                if (!take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else {
+                JsonValue ignored;
+                if (!scalar(ignored)) {
                     return false;
                 }
-                continue;
-            }
-            ++i_;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return true;
-            }
-        }
-        return false;
+            }
+            if (!endNestedValue(closers)) {
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
     }
 
     // s_ does not own its text; the text must outlive the parser.
